The sound file fuzz target opens its scratch file only from offset 0 with length 0, so a stream always covers a whole file. The mixer also promises streams over part of a file, and nothing here exercises that. Please have the target also play the input from inside a larger file, with unrelated bytes on both sides: the sound exactly, its first half, and everything from its start to the end of the file. Each should loop and be restarted. Inputs under two bytes can skip this. The present runs stay as they are.

The target hands the input to the mixer twice, once from memory and once through a scratch file. The file call is `CreateStream(false, path.c_str(), 0, 0, 0)`, so both the offset and the length are 0. By the contract of `CreateStream`, a file stream covers `length` bytes from `offset`, and a length of 0 means to the end. The only range ever fuzzed is therefore the whole file.

That leaves out the arithmetic that a range needs. Seeking to the start of the sound has to land on the offset rather than on byte 0, a read has to stop where the range ends even though the file goes on, and the size given to the decoder has to be that of the range. Mistakes there are probably invisible while the offset is 0 and the range ends with the file, because a forgotten offset or a missing limit then gives the same result.

So I write a second scratch file that holds filler, the input and filler again, and open ranges of it. The margin is 37 bytes on each side, an odd number so that the sound starts unaligned. The filler byte is 0xA5 rather than zero, because a stray read of zeros could pass for silence or for an empty field. The file gets its own name, so the existing scratch file keeps its content and its present use.

Three ranges are worth the time. The exact range is the ordinary case of a sound stored among others. The first half makes the headers promise more data than the range holds, while the bytes just past its end are the true continuation of the sound, so an overrun would look plausible to the decoder. The range with length 0 starts at the offset and runs on into the trailing filler, which covers the "to the end" meaning together with a non-zero offset.

Take an input of 1000 bytes. At present the file stream covers bytes 0 to 1000 of a 1000-byte file and nothing else is opened from disk. With the new ranges there is also a file of 1074 bytes, opened from byte 37 up to 1037, from 37 up to 537, and from 37 up to 1074. An input of one byte would make the half range 0 long, which means the rest of the file and merely duplicates the third range. An empty input would do the same to the exact range. I return before this part when `size` is below 2, after the existing calls have run.

I considered calling `Use` on each range, but that repeats the whole sequence of pauses, resumes and stops three more times per input, and little of it depends on where the bytes lie. A shorter routine is enough: ask for the info and the length, play, pull twice, restart, pull once and free. Restarting matters most, since it has to go back to the start of the range. Looping is requested through the flags of `CreateStream`, which the contract allows and which the existing calls leave at 0. Three pulls for each of three ranges make 9216 frames, about 209 milliseconds at the mixer's default rate of 44100 Hz, which is an acceptable addition for one input.

The short routine should also play faster than the stream's own rate, so that a loop past the end comes sooner. `Use` already works out such a rate inline, with a clamp because a file may declare any frequency. I move that calculation into a small function that both share. Its values do not change: a declared 44100 still gives 132301, and a declared 4000000000 still gives `INT32_MAX` instead of overflowing the `int` parameter. The order of calls in `Use` stays the same too.

I do not assert that a range opens whenever the whole file does. It is tempting for the exact range, but it would rest on how the decoder identifies formats, which still has to be checked, and for the cut range a refusal is quite reasonable. When `CreateStream` returns 0, the routine simply leaves. As with the existing runs, the target looks for crashes, hangs and sanitizer findings, and every range it asks for lies inside the file.

The comment at the top of the file describes what is done with each input, so it has to mention the ranges as well. Besides the fuzzing itself, a few valid short sounds in the seed corpus would be useful, since only inputs that open get as far as the loop and the restart. Any of them would run all three ranges, provided the decoder accepts the halved one.

@@ -3,7 +3,9 @@
 // whole, or streamed when long) and once from a file (streamed), and used as
 // the audio manager uses a stream: its rate and length asked, played at its
 // own rate and faster, looped, paused, restarted and stopped, and mixed for
-// a few hundred milliseconds in all, then freed.
+// a few hundred milliseconds in all, then freed. The same bytes are also put
+// inside a larger file, and ranges of it (the sound exactly, its first half,
+// and all from its start to the end of the file) are looped and restarted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kPullFrames = 1024;
+// Filler on each side of the sound in the larger file; odd, so the sound starts unaligned.
+constexpr size_t kMarginBytes = 37;
+constexpr uint8_t kMarginFiller = 0xA5;
 
 audio::Mixer& TheMixer()
 {
@@ -36,6 +41,12 @@
     for (int i = 0; i < times; ++i) TheMixer().Pull(mix.data(), kPullFrames);
 }
 
+// Faster than the stream's own rate (the rate a file declares may be any).
+int FasterRate(const audio::ChannelInfo& info)
+{
+    return int(std::min<uint64_t>(uint64_t(info.frequency) * 3 + 1, INT32_MAX));
+}
+
 void Use(audio::Handle handle)
 {
     audio::Mixer& mixer = TheMixer();
@@ -50,9 +61,8 @@
     mixer.SetAttributes(handle, 0, 80, -40);
     mixer.Play(handle, true);
     Pull(2);
-    // Faster than its own rate (the rate a file declares may be any), looping past its end.
-    const uint64_t faster = std::min<uint64_t>(uint64_t(info.frequency) * 3 + 1, INT32_MAX);
-    mixer.SetAttributes(handle, int(faster), audio::kKeepVolume, 100);
+    // Faster than its own rate, looping past its end.
+    mixer.SetAttributes(handle, FasterRate(info), audio::kKeepVolume, 100);
     mixer.SetFlags(handle, audio::kLoopFlag);
     Pull(3);
     mixer.Pause(handle);
@@ -67,6 +77,33 @@
     mixer.FreeStream(handle);
 }
 
+// Writes the sound with filler before and after it.
+std::string WriteLargerFile(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(kMarginBytes, kMarginFiller);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), kMarginBytes, kMarginFiller);
+    return vorn::fuzz::WriteScratchFile("larger", bytes.data(), bytes.size());
+}
+
+// Streams length bytes of the file from offset on (0: to its end).
+void UseRange(const std::string& path, uint64_t offset, uint64_t length)
+{
+    audio::Mixer& mixer = TheMixer();
+    const audio::Handle handle = mixer.CreateStream(false, path.c_str(), offset, length, audio::kLoopFlag);
+    if (!handle) return;
+    audio::ChannelInfo info;
+    mixer.GetInfo(handle, &info);
+    mixer.GetLength(handle);
+    mixer.SetAttributes(handle, FasterRate(info), audio::kKeepVolume, audio::kKeepPan);
+    mixer.Play(handle, true);
+    Pull(2);
+    // Back to the start of the range, not of the file.
+    mixer.Play(handle, true);
+    Pull(1);
+    mixer.FreeStream(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +113,12 @@
     mixer.LastError();
     const std::string path = vorn::fuzz::WriteScratchFile("sound", data, size);
     if (const audio::Handle handle = mixer.CreateStream(false, path.c_str(), 0, 0, 0)) Use(handle);
+
+    // Below two bytes the half is empty, and a length of 0 means the rest of the file.
+    if (size < 2) return 0;
+    const std::string larger = WriteLargerFile(data, size);
+    UseRange(larger, kMarginBytes, size);
+    UseRange(larger, kMarginBytes, size / 2);
+    UseRange(larger, kMarginBytes, 0);
     return 0;
 }
